In a grid with fixed columns, the mouse and keyboard do not work properly over those columns. Once the grid is scrolled sideways, clicking the box of an outline node in a fixed first column no longer opens or closes the branch. A right click in a fixed column sends the dialog a screen position too far to the right, so the context menu opens away from the pointer. The grid's owner also misses mouse movement over these columns, and key releases after a click there. Fixed columns should behave like the others in all these respects.

The symptoms share one cause. When `FreezeFixedCols` calls `FreezeTo(0, wanted)`, wx shows the frozen columns in an inner window of their own, left of the window that scrolls. The view, however, behaves as if `GetGridWindow()` were the only window with cells in it. The key-up handler is bound to that window alone, the right click converts its position through it, and the outline click assumes that its scroll offset applies to column 0.

The outline click goes wrong in `OnLeftClick`. It passes the event position through `CalcUnscrolledPosition`, which adds the scroll offset in both directions, and tests the result against a rectangle from `CellToRect`. The frozen window scrolls up and down with the rest but not sideways, so the horizontal offset must not be added there. Suppose the node's box spans x 2 to 10 and the grid is scrolled right by 60 pixels. A click at x 5 is tested as 65, misses the box, and the handler returns without touching the branch. If x is taken straight from the event, it stays 5 and the box reacts. With no horizontal scrolling both calculations give 5, which is why the fault is easy to overlook.

The vertical part has to stay as it is. A frozen column still moves with the rows, so with the grid scrolled down by 100 pixels a click at y 30 must still become 130. I therefore keep `CalcUnscrolledPosition` and replace only x, and only while `GetNumberFrozenCols()` is above 0. The test happens after the handler has returned for any column other than 0, and column 0 is the first to be frozen, so a nonzero count is enough to know that the click came from the frozen window.

The count of frozen columns is the right thing to ask, not the model's number of fixed columns. wx refuses a freeze that does not fit in the window, and `FreezeFixedCols` itself freezes nothing when the fixed columns cover the whole grid. In both cases column 0 is in the scrolling window and needs the full offset. Relying on the model's number would mend the usual case and break these two.

`OnRightClick` has a similar fault with a different result. The event position counts from the corner of the window that was clicked, but `GetGridWindow()->ClientToScreen` treats it as counting from the scrolling window. Take a fixed column 80 pixels wide in a grid whose cells start at screen x 300. A click 10 pixels into that column should give 310, but the present line gives 390, because the scrolling window starts at 380. Converting through the window that shows the clicked column gives 310. Clicks in the other columns go through `GetGridWindow()` as before. I put the choice of window into `CellWindow`, and the message to the dialog keeps its form.

The input that never arrives is the third part. The comment beside the key-up binding already says that these events do not travel up to parent windows, so a handler on the scrolling window hears nothing while the frozen one has the focus, which a left click in it gives it. Mouse movement is probably forwarded from the scrolling window only, through `BindNativeInput`, and the frozen window needs its own handler for that as well.

I considered calling `BindNativeInput` on the frozen window too. It also turns focus and size events into messages to the owner, so the size of a narrow strip of columns would be reported as if it were the size of the control. Only two events are missing, so I bind just those. Key releases go to the existing `OnKeyUp`, which treats them as it does elsewhere. Motion goes to a small handler that calls the owner's `OnMouseMove`. That callback takes no position, so there are no coordinates to convert. Both handlers skip the event, which leaves wx's own processing in place.

The binding cannot be done in the constructor, because the frozen window exists only while something is frozen. `FreezeFixedCols` is the place where a freeze is made, so the binding follows its `FreezeTo` call. After a refused or lifted freeze there may be no such window, and then there is nothing to bind.

wx may also keep the same window when the count goes from 1 to 2, and a second `Bind` would then make the owner hear each event twice. Remembering the window's address is not reliable, since a new window may get the address of a deleted one. Unbinding first and then binding is correct in both situations, because unbinding a handler that is not there does no harm.

A test with a real window should use one fixed column and scroll sideways, then click a node's box and expect the collapsed state to change and `OnAfterCollapse` to be called. It should also compare the position in `WM_CONTEXTMENU` with the pointer, for a fixed and for an ordinary column. Changing the number of fixed columns and then counting `OnMouseMove` and `OnKeyUp` calls would show that each event arrives once. The same clicks without fixed columns should give the results they give today.

@@ -122,7 +122,8 @@
         Bind(wxEVT_CHAR_HOOK, &cGridView::OnKey, this);
         Bind(wxEVT_SIZE, &cGridView::OnSize, this);
         // Key-up events do not travel up to parent windows as wxEVT_CHAR_HOOK does, so this one is
-        // bound to the inner window that has the focus.
+        // bound to the inner windows, which take the focus: here to the one that scrolls, and in
+        // BindFrozenWindow to the one of the frozen columns.
         GetGridWindow()->Bind(wxEVT_KEY_UP, &cGridView::OnKeyUp, this);
     }
 
@@ -228,6 +229,13 @@
     void OnKey(wxKeyEvent& event);
     void OnSize(wxSizeEvent& event);
     void OnKeyUp(wxKeyEvent& event);
+    void OnFrozenMotion(wxMouseEvent& event);
+    // wx shows frozen columns in an inner window of their own, left of the one that scrolls. It
+    // comes and goes with the freeze, so its input is bound whenever the freeze changes.
+    void BindFrozenWindow();
+    // The inner window that shows the column's cells. The position of a click on a cell counts
+    // from the corner of this window.
+    wxWindow* CellWindow(int col) const;
     // The events of a key the grid's owner hears; null for a key it does not.
     cGridEvents* KeyEvents(const wxKeyEvent& event, int& key, int& shift);
 
@@ -361,8 +369,39 @@
     // When the fixed columns cover the whole grid, say 3 of 3, nothing is frozen, though Draw
     // still gives them the header look.
     const int wanted = model && model->GetFixedCols() < model->GetCols() ? model->GetFixedCols() : 0;
-    if (GetNumberFrozenCols() != wanted)
-        FreezeTo(0, wanted);
+    if (GetNumberFrozenCols() == wanted)
+        return;
+    FreezeTo(0, wanted);
+    BindFrozenWindow();
+}
+
+void cGridView::BindFrozenWindow()
+{
+    // Null when nothing is frozen, also because the columns did not fit.
+    wxWindow* frozen = GetFrozenColGridWindow();
+    if (!frozen)
+        return;
+    // wx may keep the window when only the number of frozen columns changes. Taking the handlers
+    // off first keeps them from being called twice; on a new window it does nothing.
+    frozen->Unbind(wxEVT_MOTION, &cGridView::OnFrozenMotion, this);
+    frozen->Unbind(wxEVT_KEY_UP, &cGridView::OnKeyUp, this);
+    frozen->Bind(wxEVT_MOTION, &cGridView::OnFrozenMotion, this);
+    frozen->Bind(wxEVT_KEY_UP, &cGridView::OnKeyUp, this);
+}
+
+wxWindow* cGridView::CellWindow(int col) const
+{
+    wxWindow* frozen = col < GetNumberFrozenCols() ? GetFrozenColGridWindow() : nullptr;
+    return frozen ? frozen : GetGridWindow();
+}
+
+// BindNativeInput is not used for the frozen window, because it would also report that window's
+// focus and size as the control's.
+void cGridView::OnFrozenMotion(wxMouseEvent& event)
+{
+    event.Skip();
+    if (CGridCtrl* model = Model(); model && model->GetEvents())
+        model->GetEvents()->OnMouseMove();
 }
 
 void cGridView::OnSize(wxSizeEvent& event)
@@ -575,7 +614,11 @@
         return;
     // The event gives a position in the window, CellToRect one in the whole grid. With the grid
     // scrolled down by 100 pixels, a click at y 30 is tested as 130.
-    const wxPoint logical = CalcUnscrolledPosition(event.GetPosition());
+    wxPoint logical = CalcUnscrolledPosition(event.GetPosition());
+    // A frozen column 0 scrolls up and down with the rows but never sideways. With the grid
+    // scrolled right by 60 pixels, a click at x 5 stays 5 and does not become 65.
+    if (GetNumberFrozenCols() > 0)
+        logical.x = event.GetPosition().x;
     if (!GlyphRect(CellToRect(event.GetRow(), 0), model->GetRowOutlineLevel(row)).Contains(logical))
         return;
     const int state = model->GetIsCollapsed(row) == kGridCollapsed ? kGridExpanded : kGridCollapsed;
@@ -615,7 +658,7 @@
     // A right click on a selected row keeps the selection for the context menu.
     if (const int row = event.GetRow() + HeaderRows(); !model->IsRowSelected(row))
         MakeCurrent(row, event.GetCol());
-    const wxPoint screen = GetGridWindow()->ClientToScreen(event.GetPosition());
+    const wxPoint screen = CellWindow(event.GetCol())->ClientToScreen(event.GetPosition());
     // WPARAM carries the CGridCtrl pointer, not a window handle, and LPARAM the screen position;
     // the receiver has to read them that way.
     if (CWnd* dialog = model->GetParent())
